The cube engine benchmark runs every file with the default limit on the cubes a complement may make. The two ways expand can work, against the OFF-set or without it, therefore cannot be compared on the same files without rebuilding. Let the command line set that limit with `--max_complement_cubes=N`, where 0 means the minimisation never makes the OFF-set. Refuse anything but a whole number of at least 0 with a message. Each file's figures and each folder's totals should show the limit used, and the totals should also count the files expanded against the OFF-set. Runs without the option keep today's limit.

The timed loop calls `MinimiseCubes(f, CubeMinimisationOptions(), &m)`, so every file is minimised with a default-constructed options record. That record has one field, `maxComplementCubes`, which defaults to `kMaxComplementCubes`, 500000. It decides whether expand gets an OFF-set to test its raises against or has to check each raise by a tautology of the cover. The benchmark already reports the outcome of that choice per file in the `off_set` counter, but nobody running it can influence the choice.

This matters because the limit is a tuning constant. The comment beside it says that the shared files' complements make at most 41,000 cubes, while the one of o64 is abandoned at the limit after about a second and 40 MB. Whether 500000 is a good value, and how much the OFF-set gains on a file where it can be made, are questions for a benchmark. Today they can only be answered by changing the constant and building again.

The command line has a natural place for the setting. `main` already takes `--data_dir=` out of `argv` and leaves the rest for `ReportUnrecognizedArguments`. I add `--max_complement_cubes=N` to the same loop and store the number in a file-level `CubeMinimisationOptions`, `g_options`, which the timed call then uses. It sits next to `g_totals`, which is file-level for a similar reason: the benchmark functions are called by the library and not by `main`.

I considered passing the options as another argument of each registered benchmark, as the folder, path and peer line are. That would make sense if two files of one run could have different limits, but the flag holds for the whole run. Registering each file twice, once with the OFF-set and once without, is also tempting. It would roughly double the work of every ordinary run and change the benchmark names that people filter on, so two runs with different flags are the cheaper comparison.

With a second flag, the `strncmp` and `sizeof` arithmetic around `kDirFlag` would have to be written twice. I move it into a small helper, `FlagValue`, which returns the text after a flag or null. `--data_dir=` keeps its meaning: the text after the equals sign becomes `dir`, and if the flag is given twice, the later one wins.

The number needs stricter reading than the folder, because a mistyped limit would yield plausible but wrong measurements. `ReadCount` uses `std::from_chars`, which neither throws nor depends on the locale, and it requires that the whole text is consumed and that the value is not negative. The local variable starts at -1, and `from_chars` leaves it alone when there is no number or the number does not fit. One comparison with 0 therefore covers empty text, overflow and negative numbers.

Take `--max_complement_cubes=0` as an example. Under the present lines the argument matches nothing in the loop and stays in `argv`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new lines `ReadCount` sets `g_options.maxComplementCubes` to 0, the argument is taken out of `argv`, and every minimisation of the run is told never to make the OFF-set.

Now take `--max_complement_cubes=5e5`. `from_chars` reads 5 and stops at the `e`, so the end of the number is not the end of the text and `ReadCount` returns false. `main` then prints a line on standard error that quotes `5e5` and returns 1. Without that check the run would go ahead with a limit of 5 cubes where half a million was meant. The flag without an equals sign matches no prefix, so it still ends as an unrecognised argument.

The output has to say which limit produced it, otherwise two saved runs cannot be told apart. I add a `complement_limit` counter to each file and to each folder's totals. The totals also gain `off_set`, the number of files that were expanded against the OFF-set. That shows at once whether a lower limit really moved any file to the other way of working, and a change in the summed seconds is hard to interpret without it. These counters appear in runs without the flag too, so anything that reads the output by column will see new ones.

The limit applies only to the minimisation. `ReadCubeFunction` passes `kMaxComplementCubes` itself when it builds the covers, and I leave that alone because reading is not timed and a small limit there would make some files fail to load. As a consequence, a file whose reading already yields the OFF cubes probably still shows `off_set` as 1 when the limit is 0. I would check that on a file of type fr, and the opening comment says that reading keeps its own limit.

Without the flag, `g_options` is a default-constructed `CubeMinimisationOptions`, the same value the call builds in place today, so the minimisation gets the same input. Since `g_options` is set before `RunSpecifiedBenchmarks` and only read afterwards, its value cannot change between two files of a run. The access inside the timed region is one reference to a global, which is negligible beside a minimisation.

A check of this should pin down four things. A run without the flag reports a `complement_limit` of 500000. A run with 0 reports 0, and every file it covers still has `valid` at 1, because the way expand works must not affect correctness. The folder's `off_set` equals the sum of its files' `off_set` counters. Finally, empty text, `-1`, `5e5` and a number too large for 64 bits each end with the message and exit status 1 before any file is minimised.

@@ -7,20 +7,30 @@
 // files of that folder run before it.
 //
 //   tarvolin_cube_engine_bench [--benchmark_filter=REGEX] [--data_dir=DIR]
+//                              [--max_complement_cubes=N]
+//
+// --max_complement_cubes=N sets the cubes a complement may make before
+// expand works without the OFF-set (kMaxComplementCubes where it is not
+// given; with 0 the minimisation never makes the OFF-set), so that two runs
+// measure the two ways of expand on the same files. It is the limit of the
+// minimisations alone: the reading of a file keeps its own.
 //
 // Counters of a file: inputs, outputs, products, bound (the lower bound),
 // proven (1 when products equal the bound), peer_heuristic and peer_exact
 // (MULTI.tsv's figures, -1 where it has none), at_most_peer (1 when the
 // products are at most peer_heuristic, or where it has none), off_set (1
-// when expand worked against the OFF-set), valid (1 when the cover is
-// equivalent to the source by the cube equivalence check) and peak_MB (the
-// most heap the minimisation held, from the counting allocator). The
+// when expand worked against the OFF-set), complement_limit (the cubes a
+// complement may make, see --max_complement_cubes), valid (1 when the cover
+// is equivalent to the source by the cube equivalence check) and peak_MB
+// (the most heap the minimisation held, from the counting allocator). The
 // totals count the files, products, proven and valid files, the files at
-// most the peer's heuristic figure, the seconds in all and the slowest
-// file's, and the largest peak.
+// most the peer's heuristic figure, the files expanded against the OFF-set
+// (off_set), the seconds in all and the slowest file's, and the largest
+// peak, and give complement_limit again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +57,31 @@
     double slowestSeconds = 0;
     std::string slowestFile;
     double peakMegabytes = 0;
+    int offSetFiles = 0;  // expanded against the OFF-set
 };
 std::map<std::string, Totals> g_totals;  // by folder
+
+// The options of every minimisation of the run: the defaults, but for what
+// the command line sets before the first benchmark.
+CubeMinimisationOptions g_options;
+
+// The text after flag (such as "--data_dir=") where argument starts with
+// it, else null.
+const char* FlagValue(const char* argument, const char* flag) {
+    size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads text, all of it, as a whole number of at least 0 into *value; false
+// (and *value as it was) for any other text, or a number past 64 bits.
+bool ReadCount(const char* text, int64_t* value) {
+    const char* end = text + std::strlen(text);
+    int64_t number = -1;  // left so where there is no number, or too large a one
+    const char* stop = std::from_chars(text, end, number).ptr;
+    if (stop != end || number < 0) return false;
+    *value = number;
+    return true;
+}
 
 void MinimiseFile(benchmark::State& state, const std::string& folder, const std::string& path, const PeerLine& peer) {
     CubeFunction f;
@@ -64,7 +97,7 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        outcome = MinimiseCubes(f, CubeMinimisationOptions(), &m);
+        outcome = MinimiseCubes(f, g_options, &m);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -87,6 +120,7 @@
     state.counters["peer_exact"] = static_cast<double>(peer.exact);
     state.counters["at_most_peer"] = atMostPeer ? 1 : 0;
     state.counters["off_set"] = m.offSetMade ? 1 : 0;
+    state.counters["complement_limit"] = static_cast<double>(g_options.maxComplementCubes);
     state.counters["valid"] = valid ? 1 : 0;
     state.counters["peak_MB"] = peak;
     Totals& t = g_totals[folder];
@@ -95,6 +129,7 @@
     t.proven += m.Proven() ? 1 : 0;
     t.atMostPeer += atMostPeer ? 1 : 0;
     t.valid += valid ? 1 : 0;
+    t.offSetFiles += m.offSetMade ? 1 : 0;
     t.seconds += seconds;
     if (seconds > t.slowestSeconds) {
         t.slowestSeconds = seconds;
@@ -112,6 +147,8 @@
     state.counters["proven"] = t.proven;
     state.counters["at_most_peer"] = t.atMostPeer;
     state.counters["valid"] = t.valid;
+    state.counters["off_set"] = t.offSetFiles;
+    state.counters["complement_limit"] = static_cast<double>(g_options.maxComplementCubes);
     state.counters["seconds"] = t.seconds;
     state.counters["slowest_s"] = t.slowestSeconds;
     state.counters["peak_MB"] = t.peakMegabytes;
@@ -122,15 +159,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // --data_dir=DIR names the folder of the shared files' folders.
+    // --data_dir=DIR names the folder of the shared files' folders, and
+    // --max_complement_cubes=N the limit of the minimisations' complements.
     std::string dir = TARVOLIN_DATA_DIR;
-    const char kDirFlag[] = "--data_dir=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kDirFlag, sizeof kDirFlag - 1) == 0)
-            dir = argv[i] + sizeof kDirFlag - 1;
-        else
+        if (const char* folder = FlagValue(argv[i], "--data_dir=")) {
+            dir = folder;
+        } else if (const char* limit = FlagValue(argv[i], "--max_complement_cubes=")) {
+            if (!ReadCount(limit, &g_options.maxComplementCubes)) {
+                std::fprintf(stderr,
+                             "tarvolin_cube_engine_bench: --max_complement_cubes takes a whole number of at least 0, "
+                             "not \"%s\"\n",
+                             limit);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
